The main window tests barely touch a job file with several jobs. A missed-run prompt is only ever answered for a file with one job, and the saves on exit and at session end are checked with one job too. An answer applied to the wrong job, or a save that loses or reorders jobs, would pass. Please cover several missed runs with different answers, a timeout after an answer, what the next start asks, and several jobs surviving exit and session save. Also check that a refused line is really gone after the next save.

The window's start-up and its saves both work on a whole table of jobs, but the tests around them mostly use a table with one entry. OneMissedRunAnsweredByTheUser writes a single job and answers its prompt with either btnLater or btnNow. FirstPromptTimedOutAsksNoMore does write three jobs, but its script gives an empty answer, so nobody answers anything and the file stays as it was. The combination that matters to a user with several jobs, different answers to different prompts, is missing.

The mistakes this leaves open are ordinary ones. If the window applied every answer to the first job, or saved after the first prompt and forgot a later change, a one-job file would look right. A timeout that dropped an earlier "later" answer would also go unnoticed, because the existing timeout case has no earlier answer to drop.

The saves have the same gap. The exit test compares the file with one FormatJobLine result, and a single line cannot show a lost second job or a changed order. I want a file with several jobs whose settings differ, so that a mix-up between two of them shows in at least one column.

The core declares that missed runs come back in file order, that each is asked in turn, and that after a timeout the remaining runs take that prompt's answer without another question. It also declares that "later" moves NextRun to the caught-up time while "now" leaves it in the past. These are the rules I build the expectations on.

For the mixed answers I take four daily jobs at 09:00: 2024-03-01, 2024-03-08, 2024-02-01 and 2023-12-24. The fixture's clock starts at 2024-03-06 10:00, so the second job is not due and must get no question. The script answers btnLater, btnNow, btnLater. The expected next runs are 2024-03-07, 2024-03-08, 2024-02-01 and 2024-03-07, all at 09:00. An answer counted by row instead of by missed run would move the wrong job and fail.

I keep every overdue job at 09:00 on purpose. The existing one-job case already establishes that a daily job missed on 2024-03-01 at 09:00 is caught up to 2024-03-07 at 09:00, since 09:00 on 2024-03-06 has also passed. Starting from other dates at the same hour rests on the same arithmetic and brings in no separate question about the catch-up rule.

The timeout case uses three overdue jobs and the answers btnLater and then an empty string. Two prompts appear, the first job moves to 2024-03-07, and the other two keep 2024-02-01 and 2023-12-24. Here the file must differ from the original bytes, whereas in the existing timeout test it must equal them. Together the two tests separate "nothing was answered" from "something was answered before the timeout".

An answer is only useful if it outlives the window, so another case starts twice. The first start answers btnLater and btnNow for two jobs, and the second start must ask about the second job alone. The first PromptScript has to be gone before the second one exists, because each installs an event filter on the application and two of them would both record the same prompt. An inner block gives the first one that lifetime.

All of these cases need the same check: the next run in the window's table, in the fifth cell of the row and in the stored file. The one-job test spells out all three, while the timeout test spells out only the table and the cell and leaves the file to the byte comparison. I put the three into ExpectNextRuns and use it in the old tests as well. No check gets weaker: the sizes are still asserted, and the timeout test additionally reads the jobs back from the file. The question text likewise moves into MissedRunText, but the dates stay literal in the callers, so the date format is still pinned rather than computed by GeneralDateText.

For the saves I considered comparing bytes with several FormatJobLine results, as the one-job tests do with one. I decided against it, because a record also carries position fields such as ListPos, and whether a load or a save renumbers them still has to be checked. A byte comparison with freshly built records could then fail for a reason no user would care about. The one-job byte checks stay, so the exact format remains covered.

Instead I compare what the user sees. UnlikeJobs gives three jobs that are not yet due, with different filters, switches, intervals, excluded weekdays and last runs. The test keeps the texts of every row, presses btnTool12, starts the window again on the same folder and expects the same rows in the same order. If the exit wrote only 文件, the second list would have one row instead of three. If 信件 swapped its interval with either other job, the ninth cell of both rows would differ.

A restart that finds the untouched original file would also show the same rows, so the list alone does not prove that anything was saved. WriteJobFile puts a comment line first and SaveJobFile never writes one. Both save tests therefore also require that the file no longer starts with '#'. For SaveForSessionEnd the test additionally checks that the running window still lists the same rows and that quits_ stays 0, since the user may cancel the log-out and carry on.

The test with a CR in a field has a related hole. Its message says that the line was not loaded and will not be kept at the next save, but the test stops once it has compared that text and the list. The job file header makes the same promise. I let the test go on to the exit button and expect the file to hold exactly the good job's line, one quit and still only one message. Since just one job is left, the byte comparison used by the exit test is safe there.

There is little risk of interference from the scheduler. The save tests use only jobs whose next run lies after the clock's 10:00, the earliest being 12:30 the same day, and no test advances the clock there. In the prompt tests the checks follow directly on Start, as they do in the existing one-job test with btnNow, so an overdue job is probably never picked up before its NextRun is compared.

@@ -4,8 +4,9 @@
  * status panels, prompts recorded by PromptScript, messages recorded by the scripted message
  * service, the job file's bytes and the fixture's quit count. The helpers write the job file in
  * CP950 behind a comment line, so a rewrite can be told from the original, and read it back
- * through LoadJobFile. Arrange counts each tray question and answers it from trayAvailable_. Time
- * comes from the fixture's clock_, which a test moves by hand.
+ * through LoadJobFile; ExpectNextRuns compares the next runs in the table, the list and the file.
+ * Arrange counts each tray question and answers it from trayAvailable_. Time comes from the
+ * fixture's clock_, which a test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     job.IntervalDays = 1;
     job.NextRun = nextRun;
     return job;
+}
+
+// Three jobs that are not yet due at the fixture's start time. Their settings differ, so a mix-up
+// between two of them shows in the list.
+std::vector<JobRecord> UnlikeJobs() {
+    JobRecord documents = DailyJob("文件", At(2024, 3, 7, 9));
+    documents.Filter = "*.doc;*.xls";
+    documents.SyncMode = true;
+    JobRecord photos = DailyJob("相片", At(2024, 3, 8));
+    photos.LastRun = At(2024, 3, 5, 15, 7, 9);
+    photos.RecycleDeleted = true;
+    JobRecord letters = DailyJob("信件", At(2024, 3, 6, 12, 30));
+    letters.SubFolders = false;
+    letters.IntervalDays = 0;
+    letters.IntervalHours = 2;
+    letters.ExcludedWeekdays = 2 + 128;
+    return {documents, photos, letters};
+}
+
+// The question of the prompt about the named job's missed run. The time is given as text, so the
+// tests pin its format too.
+QString MissedRunText(const QString& name, const QString& time) {
+    return QStringLiteral("Tessivar發現到【%1】在【%2】時間內並未做備份，您要：").arg(name, time);
 }
 
 // The shared window, started hidden (a test shows it where that matters), with the media
@@ -140,6 +164,28 @@
             cells.push_back(item->text(column));
         }
         return cells;
+    }
+
+    // The cell texts of the whole list, top to bottom.
+    std::vector<std::vector<QString>> Rows() const {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < JobList()->topLevelItemCount(); ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
+    }
+    // Expects these next runs, in file order, in each place that holds them: the window's table,
+    // the list's cells and the job file.
+    void ExpectNextRuns(const std::vector<DateTime>& nextRuns) const {
+        const std::vector<JobRecord> stored = JobsInFile();
+        ASSERT_EQ(window_->Jobs().Jobs.size(), nextRuns.size());
+        ASSERT_EQ(stored.size(), nextRuns.size());
+        for (std::size_t i = 0; i < nextRuns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window_->Jobs().Jobs[i].NextRun, nextRuns[i]);
+            EXPECT_EQ(Row(static_cast<int>(i)).at(4), Q(GeneralDateText(nextRuns[i])));
+            EXPECT_EQ(stored[i].NextRun, nextRuns[i]);
+        }
     }
 
     MountTables mounts_ = ui::MediaDiskMounted(Folder());
@@ -369,18 +415,12 @@
 
         ASSERT_EQ(prompts.Shown(), 1);
         EXPECT_EQ(prompts.Messages()[0],
-                  QStringLiteral("Tessivar發現到【文件】在【2024/3/1 上午 09:00:00】"
-                                 "時間內並未做備份，您要："));
+                  MissedRunText(QStringLiteral("文件"), QStringLiteral("2024/3/1 上午 09:00:00")));
         EXPECT_EQ(prompts.DefaultButtons()[0], QStringLiteral("btnNow"));
-        ASSERT_EQ(window_->Jobs().Jobs.size(), 1u);
-        EXPECT_EQ(window_->Jobs().Jobs[0].NextRun, c.nextRun);
-        EXPECT_EQ(Row(0).at(4), Q(GeneralDateText(c.nextRun)));
+        ExpectNextRuns({c.nextRun});
         // Bytes differ from the original only when the file was rewritten, because a rewrite drops
         // the leading comment line.
         EXPECT_EQ(JobFileBytes() != original, c.rewritten);
-        const std::vector<JobRecord> stored = JobsInFile();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].NextRun, c.nextRun);
         EXPECT_TRUE(messages_.ShownMessages().empty());
     }
 }
@@ -398,13 +438,69 @@
     Start();
 
     EXPECT_EQ(prompts.Shown(), 1);
-    ASSERT_EQ(window_->Jobs().Jobs.size(), 3u);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(window_->Jobs().Jobs[i].NextRun, jobs[i].NextRun);
-        EXPECT_EQ(Row(static_cast<int>(i)).at(4), Q(GeneralDateText(jobs[i].NextRun)));
-    }
+    ExpectNextRuns({jobs[0].NextRun, jobs[1].NextRun, jobs[2].NextRun});
     EXPECT_EQ(JobFileBytes(), original);
+}
+
+// The questions come in file order, and an answer moves no job but the one asked about.
+TEST_F(MainWindowTest, EachMissedRunTakesItsOwnAnswer) {
+    // The second job is not due yet: it gets no question and uses up no answer.
+    const QByteArray original = WriteJobFile({
+        DailyJob("一", At(2024, 3, 1, 9)),
+        DailyJob("二", At(2024, 3, 8, 9)),
+        DailyJob("三", At(2024, 2, 1, 9)),
+        DailyJob("四", At(2023, 12, 24, 9)),
+    });
+    PromptScript prompts(
+        {QStringLiteral("btnLater"), QStringLiteral("btnNow"), QStringLiteral("btnLater")});
+    Start();
+
+    const std::vector<QString> questions = {
+        MissedRunText(QStringLiteral("一"), QStringLiteral("2024/3/1 上午 09:00:00")),
+        MissedRunText(QStringLiteral("三"), QStringLiteral("2024/2/1 上午 09:00:00")),
+        MissedRunText(QStringLiteral("四"), QStringLiteral("2023/12/24 上午 09:00:00")),
+    };
+    EXPECT_EQ(prompts.Messages(), questions);
+    const std::vector<QString> defaults(3, QStringLiteral("btnNow"));
+    EXPECT_EQ(prompts.DefaultButtons(), defaults);
+    ExpectNextRuns(
+        {At(2024, 3, 7, 9), At(2024, 3, 8, 9), At(2024, 2, 1, 9), At(2024, 3, 7, 9)});
+    EXPECT_NE(JobFileBytes(), original);
+    EXPECT_TRUE(messages_.ShownMessages().empty());
+}
+
+TEST_F(MainWindowTest, ATimeoutKeepsTheAnswerGivenBeforeIt) {
+    const QByteArray original = WriteJobFile({
+        DailyJob("一", At(2024, 3, 1, 9)),
+        DailyJob("二", At(2024, 2, 1, 9)),
+        DailyJob("三", At(2023, 12, 24, 9)),
+    });
+    // The second prompt times out, so the third job is not asked about.
+    PromptScript prompts({QStringLiteral("btnLater"), QString()});
+    Start();
+
+    EXPECT_EQ(prompts.Shown(), 2);
+    ExpectNextRuns({At(2024, 3, 7, 9), At(2024, 2, 1, 9), At(2023, 12, 24, 9)});
+    // The first answer is saved although the prompt after it timed out.
+    EXPECT_NE(JobFileBytes(), original);
+}
+
+TEST_F(MainWindowTest, TheNextStartDoesNotAskAgainAboutARunPutOff) {
+    WriteJobFile({DailyJob("一", At(2024, 3, 1, 9)), DailyJob("二", At(2024, 2, 1, 9))});
+    {
+        // Gone before the second start, whose prompt it would answer as well.
+        PromptScript prompts({QStringLiteral("btnLater"), QStringLiteral("btnNow")});
+        Start();
+        ASSERT_EQ(prompts.Shown(), 2);
+    }
+
+    // The second job has not run since, so its missed run is still open.
+    PromptScript prompts({QStringLiteral("btnLater")});
+    Start();
+    ASSERT_EQ(prompts.Shown(), 1);
+    EXPECT_EQ(prompts.Messages()[0],
+              MissedRunText(QStringLiteral("二"), QStringLiteral("2024/2/1 上午 09:00:00")));
+    ExpectNextRuns({At(2024, 3, 7, 9), At(2024, 3, 7, 9)});
 }
 
 TEST_F(MainWindowTest, UnreadableJobFileShowsTheError) {
@@ -492,6 +588,37 @@
     EXPECT_EQ(JobFileBytes().toStdString(), *EncodeCp950(FormatJobLine(job) + "\r\n"));
 }
 
+TEST_F(MainWindowTest, ExitKeepsSeveralJobsForTheNextStart) {
+    WriteJobFile(UnlikeJobs());
+    Start();
+    const std::vector<std::vector<QString>> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    QTest::mouseClick(Find<QToolButton>("btnTool12"), Qt::LeftButton);
+    EXPECT_EQ(quits_, 1);
+    // Without the comment line the file is the window's own, not the one written above.
+    EXPECT_FALSE(JobFileBytes().startsWith('#'));
+
+    Start();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(MainWindowTest, SessionSaveKeepsSeveralJobsForTheNextStart) {
+    WriteJobFile(UnlikeJobs());
+    FrmMain& window = Start();
+    const std::vector<std::vector<QString>> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    window.SaveForSessionEnd();
+    EXPECT_FALSE(JobFileBytes().startsWith('#'));
+    // The log-out may be cancelled: the running window still lists its jobs.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(quits_, 0);
+
+    Start();
+    EXPECT_EQ(Rows(), rows);
+}
+
 // The session saves every program before a log-out that the user may still cancel: the
 // program must go on as before (a close hides it, it keeps running), and only the session's
 // quit that follows a log-out ends it.
@@ -524,7 +651,8 @@
 }
 
 TEST_F(MainWindowTest, ALineWithACrInAFieldIsReportedAndTheOtherJobsAreListed) {
-    WriteJobFile({DailyJob("文件", At(2024, 3, 7, 9, 0, 0))});
+    const JobRecord job = DailyJob("文件", At(2024, 3, 7, 9, 0, 0));
+    WriteJobFile({job});
     {
         QFile file(JobFilePath());
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -543,6 +671,13 @@
                              "(CR)，這一行沒有載入，下次儲存設定時將不再保留。"));
     EXPECT_EQ(JobList()->topLevelItemCount(), 1);
     EXPECT_EQ(JobList()->topLevelItem(0)->text(0), QStringLiteral("文件"));
+
+    // The next save does what the message says: the good job stays, the refused line goes, and
+    // nothing more is reported.
+    QTest::mouseClick(Find<QToolButton>("btnTool12"), Qt::LeftButton);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(JobFileBytes().toStdString(), *EncodeCp950(FormatJobLine(job) + "\r\n"));
+    EXPECT_EQ(messages_.ShownMessages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExitShowsWhyTheJobFileCouldNotBeSaved) {
